In the system settings dialog, pressing "Default" for the message window tint overwrites all four sliders, and the dialog offers no direct way back to the tint that was in force. The player has to remember four values or close the dialog, which also discards the other choices made there.

Once the sliders stand at the default tint and the tint in force is a different one, the same button should bring the tint in force back, and its text should say so ("元に戻す"). In every other case it should read "Default" and set the default tint as it does now.

The IDC_TINT_DEFAULT case in OnCommand writes the four elements of kDefaultTint into copy_, moves the trackbars to match and calls ShowTint. After that the copy no longer holds the tint the player had. A second press writes the same four values again, so it achieves nothing. The only remedies are to set four sliders from memory, or to leave through the close box and lose whatever else was changed in the dialog.

The previous tint is not really gone, though. The dialog works on a copy, and ConfigData receives that copy only after OK, as the comment at the top of the file says of the final assignment. While the dialog runs, the tint in ConfigData is therefore still the one in force. The button can read it from there, and nothing has to be remembered separately.

That decides against storing the tint at the moment of the press. Such a store would need a new member in SystemSettingsDlgProc, whose class is declared in the header, or a file-level variable that outlives the dialog. It would bring back a half-adjusted tint, whereas reading ConfigData brings back the tint in force. I prefer the latter because it needs no state, but it has a consequence: if the player moves the sliders to some third tint and then presses "Default", the next press returns to the tint in force and not to that third one. A separate button for restoring would also work, but it would change the layout for something that is useful only after the default has been set.

So the button gets two meanings, chosen by one condition: it restores when the copy's tint equals the default and ConfigData's tint does not. The second half matters. When the tint in force is already the default, there is nothing to go back to, and the button should keep reading "Default". The condition compares all four values, alpha included, so a tint in force of 32, 32, 240, 100 still counts as different from the default of 32, 32, 240, 160.

A button with two meanings has to show which one applies, otherwise the second press looks like a fault. ShowTint is the right place to set the text, because it is already called after the copy's tint changes in OnCommand, and probably from the slider handler and the initialisation as well. The text has to be set before the early return for a missing preview header, since the button's meaning does not depend on whether the swatch has a bitmap. Setting the same text again on each slider move is harmless. It also means that dragging the sliders to the default by hand offers the way back, just as pressing the button does.

Take a tint in force of 64, 64, 240, 160. Today the first press gives 32, 32, 240, 160 and trackbar positions 223, 223, 15 and 95, and a second press leaves all of that as it is. With the change, the first press gives the same values and positions, but the button then reads "元に戻す". The second press writes 64, 64, 240, 160 back, moves the bars to 191, 191, 15 and 95, and the button reads "Default" again.

Now take a tint in force of 32, 32, 240, 160. The condition is false when the dialog opens, because both tints are equal. The button reads "Default" and pressing it changes nothing, as today. If the player first moves red to 100, a press sets the default, which here is also the tint in force, so the text stays "Default".

Handling the tint as one value keeps this readable. A std::array of four bytes in the order of kDefaultTint compares with the ordinary operators, and std::to_array converts the header's constant without repeating its numbers. The comparison in RunSystemSettingsDialog, which checks red, green, blue and alpha one by one, can use the same value. Its result is unchanged: ApplyMessageWindowColor is called exactly when at least one of the four differs. It also follows that setting the default, restoring and then pressing OK causes no repaint of the message window.

The template should take its "Default" text from the same constant that ShowTint uses, so that the two cannot drift apart. The new text is four full-width characters, roughly 32 dialog units by the usual measure, and should fit the 45-unit button. The control's id, position and initial text stay as they are.

A test should pin down the two presses from 64, 64, 240, 160, with the values, the positions and the button text after each. It should also cover a tint in force that equals the default, one that differs only in alpha, and a slider moved by one step after the default is set, which must turn the text back to "Default". Finally, setting the default, restoring and pressing OK should leave the tint in ConfigData as it was.

@@ -4,11 +4,13 @@
  * display, then hands the copy to SystemSettingsDlgProc. The tint sliders write into the copy as
  * they move and repaint the swatch, while the radio buttons, check boxes and font are read on OK.
  * Afterwards copy and ConfigData are compared to find what must be put into effect, so the
- * assignment to ConfigData has to come last.
+ * assignment to ConfigData has to come last. The "Default" button relies on that too: it takes the
+ * tint in force from ConfigData when it offers the way back.
  */
 #include "script/dialogs/system_settings_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -59,6 +61,32 @@
 // TintOf must have a case for each bar listed here, because the loops over this table dereference
 // its result unchecked.
 constexpr int kTintBars[4] = {IDC_TINT_RED, IDC_TINT_GREEN, IDC_TINT_BLUE, IDC_TINT_ALPHA};
+
+// The two texts of the IDC_TINT_DEFAULT button; ShowTint picks the one for the next press.
+constexpr std::u16string_view kSetDefaultText = u"Default";
+constexpr std::u16string_view kRestoreTintText = u"元に戻す";
+
+// Red, green, blue and alpha, in the order of kDefaultTint.
+using Tint = std::array<uint8_t, 4>;
+
+constexpr Tint kDefaultTintValue = std::to_array(kDefaultTint);
+
+Tint TintIn(const CONFIGDATA& settings) {
+    return {settings.red, settings.green, settings.blue, settings.alpha};
+}
+
+void StoreTint(CONFIGDATA& settings, const Tint& tint) {
+    settings.red = tint[0];
+    settings.green = tint[1];
+    settings.blue = tint[2];
+    settings.alpha = tint[3];
+}
+
+// Whether the next press of the button brings back the tint in force instead of setting the
+// default. When the tint in force is the default itself there is nothing to bring back.
+bool DefaultButtonRestores(const CONFIGDATA& copy) {
+    return TintIn(copy) == kDefaultTintValue && TintIn(ConfigData) != kDefaultTintValue;
+}
 
 }  // namespace
 
@@ -83,7 +111,7 @@
         .Add(ControlKind::kStatic, -1, u"透過", 182, 18, 18, 8)
         .Add(ControlKind::kTrackbar, IDC_TINT_ALPHA, u"", 183, 27, 18, 63, platform::kVertical)
         .Add(ControlKind::kPicture, IDC_TINT_SWATCH, u"", 211, 27, 27, 63)
-        .Add(ControlKind::kButton, IDC_TINT_DEFAULT, u"Default", 248, 76, 45, 14)
+        .Add(ControlKind::kButton, IDC_TINT_DEFAULT, kSetDefaultText, 248, 76, 45, 14)
         .Add(ControlKind::kGroupBox, -1, u"テキスト表示", 7, 100, 215, 64)
         .Add(ControlKind::kStatic, -1, u"フォント指定", 15, 114, 45, 8)
         .Add(ControlKind::kComboBox, IDC_FONT_LIST, u"", 62, 111, 152, 14)
@@ -142,6 +170,9 @@
 
 // Alpha has no part in the swatch, so moving that slider repaints the same colour.
 void SystemSettingsDlgProc::ShowTint(Dialog& d) {
+    // The button's text depends on all four values and not on the preview, so it is set even when
+    // there is no bitmap to paint.
+    d.SetText(IDC_TINT_DEFAULT, DefaultButtonRestores(copy_) ? kRestoreTintText : kSetDefaultText);
     const DxDraw::BITMAPINFOHEADER* header = preview_.header();
     if (header == nullptr) return;
     const RECT all{0, 0, header->biWidth, std::abs(header->biHeight)};
@@ -180,10 +211,9 @@
 void SystemSettingsDlgProc::OnCommand(Dialog& d, int id) {
     switch (id) {
         case IDC_TINT_DEFAULT:
-            copy_.red = kDefaultTint[0];
-            copy_.green = kDefaultTint[1];
-            copy_.blue = kDefaultTint[2];
-            copy_.alpha = kDefaultTint[3];
+            // A press at the default tint goes back to the tint in force, which ConfigData keeps
+            // until the dialog has ended.
+            StoreTint(copy_, DefaultButtonRestores(copy_) ? TintIn(ConfigData) : kDefaultTintValue);
             // The positions derive from the copy, so it is set first: the defaults give 223, 223,
             // 15 and 95.
             for (int bar : kTintBars) d.SetTrackPosition(bar, 255 - *TintOf(bar));
@@ -223,9 +253,8 @@
     // one.
     if (copy.fullScreen != ConfigData.fullScreen) p->window().PostCommand(kMenuToggleScreen);
     if (copy.stopSkipAtUnread != ConfigData.stopSkipAtUnread) SettingsChanged |= SETTINGS_STOPSKIP;
-    if (copy.red != ConfigData.red || copy.green != ConfigData.green || copy.blue != ConfigData.blue ||
-        copy.alpha != ConfigData.alpha)
-        ApplyMessageWindowColor(&copy);
+    // A tint that was set to the default and then brought back compares equal and repaints nothing.
+    if (TintIn(copy) != TintIn(ConfigData)) ApplyMessageWindowColor(&copy);
     // Only the characters before the terminators are compared, so leftovers behind them do not
     // count as a change.
     if (FontNameOf(copy) != FontNameOf(ConfigData)) SettingsChanged |= SETTINGS_FONT;
